A semicolon inside a quoted string parameter currently ends the SCPI message unit. `DISP:TEXT "SPAN;RBW"` therefore arrives as a truncated text plus a second, meaningless command. A string in single or double quotes that starts a parameter should stay whole, including when it contains a doubled quote mark, so that the simulator sees the commands the controller sent. Semicolons outside such strings must still separate units. A quote mark inside a word, or one with no closing partner later in the message, should not stop the splitting.

ParseScpiMessage finds the end of each unit with `message.find(';', start)`, which takes the next semicolon whatever surrounds it. SCPI string parameters are delimited by single or double quotes, and a semicolon between those quotes is data. The parser has no notion of quotes at this point, so it cuts the string in two. The comment in scpi_text.h rules out only `#` block parameters, so nothing there excuses the same behaviour for strings.

For `DISP:TEXT "SPAN;RBW"` the present code produces two units. The first has the key `DISP:TEXT` and the parameters `"SPAN`, with an opening quote and no closing one. The second is `RBW"`, which contains no whitespace, so the whole of it becomes the header and its key is `RBW"` with empty parameters. The simulator loops over the units that ParseScpiMessage returns, so the second half of a label is handled as a command in its own right. A string such as `"OFF;*RST"` shows how misleading that can be, because its tail looks almost like a reset.

I want the search for the end of a unit to step over quoted strings, so I put it in a helper, FindUnitEnd, which returns either the position of the separating semicolon or the message size. That is the same contract as the current `find` with its fallback, so `start = end + 1` and the skipping of empty parts work unchanged. With the helper, the example above gives one unit with the key `DISP:TEXT` and the parameters `"SPAN;RBW"`. The quotes stay in place, because the header declares the parameters to be the text as sent.

The simplest approach would be to flip a flag at every quote mark and ignore semicolons while the flag is set. I reject it because one stray mark would then hide every later separator until another mark appeared. An apostrophe in unquoted text, as in `DISP:TEXT don't;*WAI`, would swallow the `*WAI`, although that message splits into two units today. Splitting first and joining pieces with unbalanced quotes afterwards is no better, since it has to rebuild the original text and still needs the same quote rules.

FindUnitEnd therefore recognises an opening quote only where a parameter can begin, which is directly after whitespace or a comma. In `don't` the apostrophe follows a letter, so it is an ordinary character and the semicolon after it still separates the units. The comma matters because a string is often not the first parameter, as in `MMEM:STOR 1,"a;b"`. The scan does not check that a header has already gone by, so a quote after leading whitespace also counts as an opening one. A unit that begins with a quote has no valid header anyway, so I accept that.

The closing quote needs its own care, because a string may contain its own delimiter by doubling it. FindClosingQuote looks for the same character that opened the string and moves past each doubled pair before it accepts a match. For `DISP:TEXT "A"";B"` the pair after `A` is content and the mark after `B` closes the string, so the new result is a single unit with the parameters `"A"";B"`. The present code splits it into `DISP:TEXT "A""` and `B"`. Because the search uses the opening character, an apostrophe inside double quotes has no effect, and neither does a double quote inside single quotes.

An opening quote may also have no partner. In `DISP:TEXT "SPAN;*WAI` the search reaches the end of the message without a match, and FindUnitEnd then treats the mark as an ordinary character. The result is the same two units as today, with `*WAI` still recognised. One malformed case does change: if a string is left open and a later unit contains the same quote character, the two marks can pair up and the units between them merge. The message is ambiguous at that point, and I see no reading that would suit every sender.

The new scan has to agree with the rest of the parser on what whitespace is, since whitespace ends the header and also marks where a parameter may start. I move the `std::isspace` call with its `unsigned char` cast into IsSpace and use it in TrimScpi, in the header loop and in FindUnitEnd. The results of trimming and of the header loop do not change, because the same test is applied to the same characters.

The header separation itself needs no new rule. It works on the part that has already been cut out and stops at the first whitespace, so spaces inside a string stay in the parameters. The comment at the top of the file says that messages are split at semicolons, which becomes too broad, so I narrow it to those outside quoted string parameters.

Tests should pin down the `DISP:TEXT "SPAN;RBW"` case with both kinds of quote, a string after a comma and a doubled quote next to a semicolon. They should also check that a real separator straight after a closing quote still works, so `DISP:TEXT "A;B";*WAI` must give exactly two units. Finally, the `don't` message and the unclosed string should each keep giving two units, because those guard against a later simplification to a plain toggle.

@@ -1,8 +1,8 @@
 /*
  * Turns SCPI command text into keys that can be compared directly. ParseScpiMessage splits a
- * message at semicolons, trims each unit and separates the header from the parameters at the first
- * whitespace. NormaliseScpiHeader then reduces the header to one key by shortening each
- * colon-separated node through ShortNode.
+ * message at semicolons outside quoted string parameters, trims each unit and separates the header
+ * from the parameters at the first whitespace. NormaliseScpiHeader then reduces the header to one
+ * key by shortening each colon-separated node through ShortNode.
  */
 #include "scpi_text.h"
 
@@ -11,6 +11,15 @@
 namespace quorvel {
 
 namespace {
+
+// Whitespace ends a header and may precede a parameter, so every scan here shares this test.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
 
 bool IsVowel(char c) {
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
@@ -30,13 +39,42 @@
     return word + suffix;
 }
 
+// Returns the position of the quote that closes the string opened at text[open], or npos when the
+// string is never closed. A doubled quote inside the string stands for the character itself.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    std::size_t pos = text.find(quote, open + 1);
+    while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == quote) {
+        pos = text.find(quote, pos + 2);
+    }
+    return pos;
+}
+
+// Returns the position of the ";" that ends the unit beginning at start, or the message size. A
+// quote opens a string only after whitespace or a comma, where a parameter can begin; any other
+// quote, and one that is never closed, is an ordinary character.
+std::size_t FindUnitEnd(std::string_view message, std::size_t start) {
+    std::size_t pos = start;
+    bool at_parameter = false;
+    while (pos < message.size() && message[pos] != ';') {
+        const char c = message[pos];
+        if (at_parameter && IsQuote(c)) {
+            const std::size_t close = FindClosingQuote(message, pos);
+            if (close != std::string_view::npos) pos = close;
+        }
+        at_parameter = c == ',' || IsSpace(c);
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string TrimScpi(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    while (end > begin && IsSpace(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -69,12 +107,11 @@
     // Using <= also runs the segment after a trailing ";"; empty units from ";;", a trailing ";"
     // or an empty message are skipped below.
     while (start <= message.size()) {
-        std::size_t end = message.find(';', start);
-        if (end == std::string_view::npos) end = message.size();
+        const std::size_t end = FindUnitEnd(message, start);
         const std::string part = TrimScpi(message.substr(start, end - start));
         if (!part.empty()) {
             std::size_t space = 0;
-            while (space < part.size() && !std::isspace(static_cast<unsigned char>(part[space]))) ++space;
+            while (space < part.size() && !IsSpace(part[space])) ++space;
             const std::string_view header(part.data(), space);
             ScpiUnit unit;
             // For example, "FREQ:CENT? " gives the key "FREQ:CENT" with query set to true and
